The tests for the modal-dialog hooks exercise message boxes mostly through their standard buttons and Qt's own static boxes. Nothing pins what happens with buttons added by code or by role, with an explicitly chosen escape button, with the framework's static information, warning and question boxes, or with a confirmation opened over a running dialog. A regression there would deliver the wrong button without any failure. Please cover these cases, including what the run log records for them, and tighten the existing message box checks where they leave the logged answer, icon or buttons unchecked.

A message box is the dialog where the answer hooks have the most to decide. A plain dialog takes whatever number it is given, but a box has to match the number to one of its buttons and fall back to its escape button when no button matches. The cases here touch that matching only through standard buttons, so most of the decision is untested.

The clearest example is the case that queues Yes for a box with Ok and Cancel. It expects exec() to return Cancel and the run to be marked unanswered. That is right, but it only covers a code that is missing. It does not show that the same code becomes a proper answer once a button carries it, and it does not look at the answer stored in the log.

OvMessageBox promises more than that. An added button carries a code given directly or derived from its role, a standard button with the same code gives way to it, and setButtons() replaces the standard buttons while added ones stay. The framework's static boxes take an explicit escape button too. These promises come from the class's own interface, so I can write expectations from them without guessing at the implementation.

I extend the missing-code case with the same box. With Ok and Cancel, a queued Yes gives Cancel and answered is false. After addButton() with the text Overwrite and the code Yes, the same queued Yes must give Yes with answered true. Keeping both halves on one box shows that the button is the only thing that changed.

For the code conflict I start with Yes and No and add a second button coded Yes. button(QMessageBox::Yes) must return the added one, and the log must list Yes and No, not Yes twice. Then setButtons() switches the standard set to Ok and Cancel, and the log must list Ok, Yes and Cancel. That order is not arbitrary: the record keeps its codes ascending, and these three values rise in that order.

Roles suit a data-driven case, because the four mapped roles differ only in the role and the expected code. Each row builds a box with Save and one added button, looks the button up by its expected code, queues that code and checks the result. I check the logged buttons with a size and contains() instead of a fixed list, since Ok sorts before Save while Yes, No and Cancel sort after it. Roles without a mapping get the code 0, which does not identify a useful answer, so I leave them out.

The escape rule also fits a table. An explicit escape comes first, then the only button, then Cancel, then No. For Yes, No and Cancel with Yes set as the escape, strict mode must return Yes, although Cancel is present. For Save alone it must return Save. The row with No and Cancel separates the last two rules, and the row with Yes and No shows that No is used when there is no Cancel.

Comparing strict mode only with a constant would miss part of the point, which is that strict mode should close the box as a person closing the window would. So each row runs the same box again with a handler that calls close() and returns no answer. The result has to be the same code, but the run now counts as answered. I keep strict mode on for this second run: if close() were refused, strict mode would end the box and the answered check would fail, so the test would not hang. A box with no escape is left out of the table, because its window close is refused.

A handler can also click a button itself. I give a box Yes, No and an added Retry button, queue Yes, and let the handler click the added one and return nullopt. The run must end with Retry, and the queued Yes must still be there for the next run once the handler is gone. That checks that a real click wins and does not consume the queue.

A confirmation over a running dialog needs some care in the test. I do not want the box to start inside the handler call for the outer dialog, because re-entering the handler is a separate question. The handler therefore schedules a zero timer and returns nullopt, which leaves the outer dialog open outside strict mode. The timer then runs the box, the handler answers it with Yes, and the outer dialog ends with 6. While the box is being answered, getAllExecDialogs() must hold the outer dialog first and the box second.

I avoid assuming an order in the log for nested runs. Whether the outer or inner run is recorded first depends on when the hook appends its record, and I have not checked that. The test asks for two records and picks the expected answer by object name, 6 for the outer dialog and Yes for the box. In the runs that follow one another the order is clear, so the queue case can check the three logged answers 3, No and 0 by index.

For the static boxes I call information(), warning() and question() once each and check the icons 1, 2 and 4, along with title, text and buttons of selected records. The last call runs in strict mode with Cancel as the default and No as the escape. Cancel would also be the fallback if the escape argument were lost, so a returned No proves that the argument reached the box. The case that guards against double answers gets a static box as well: Yes goes to the box, 43 must remain for the next dialog, and four runs must leave four records.

The remaining changes complete records that are already half checked. The strict case checks the answer of its second record, and I add the answer and buttons of the third, whose box has Save and Discard and closes with 0. The watched Qt boxes get their question icon checked, a critical box joins them because critical is a kind that only Qt's boxes record, and the strict Qt question now also has its logged No compared with what the call returned.

I considered a shared helper that compares a whole ExecRecord, but a failure inside a helper does not stop the calling test and would report the helper's line. Direct QCOMPARE calls match the way these cases are written and point at the field that is wrong. The only new include is QPushButton, needed because addButton() returns that type and the handler clicks it. No expectation already present is relaxed or dropped.

@@ -1,7 +1,8 @@
 // The modal-dialog seam: a handler or queued answers end every framework exec
 // the way a click would, strict mode closes unanswered runs and records them,
 // the watcher answers modal dialogs that are not the framework's, and the run
-// log says what was shown and how it ended.
+// log says what was shown and how it ended. Message boxes are answered by button
+// code, so added buttons, the escape rules and the static boxes are covered too.
 #include "framework/ovcolordialog.h"
 #include "framework/ovdialogbase.h"
 #include "framework/ovinputdialog.h"
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -19,8 +21,9 @@
 // value, the dialog's signals and the record left in execLog(). A case sets up its handler, queue
 // or timer first, because exec() blocks until something closes the dialog. FixtureDialog stands
 // for any framework dialog with a class name of its own, while plain QDialog objects and Qt's
-// static boxes stand for dialogs outside the framework. The handler, queue, strict flag, watcher
-// and log are shared by the whole process, so they are reset around each case.
+// static boxes stand for dialogs outside the framework. An OvMessageBox takes only the code of one
+// of its buttons, standard or added, as an answer. The handler, queue, strict flag, watcher and log
+// are shared by the whole process, so they are reset around each case.
 class FixtureDialog : public OvDialogBase
 {
     Q_OBJECT
@@ -101,7 +104,11 @@
         QCOMPARE(third.exec(), 0);
         // The handler is asked first in each run, even while answers are queued.
         QCOMPARE(consulted, 3);
-        QCOMPARE(OvTest::execLog().size(), 3);
+        const QList<OvTest::ExecRecord> log = OvTest::execLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0].answer, 3);
+        QCOMPARE(log[1].answer, int(QMessageBox::No));
+        QCOMPARE(log[2].answer, 0);
     }
 
     void handlerMayDriveTheDialog_andEndItItself()
@@ -149,6 +156,56 @@
         // take is still there for this one.
         OvTest::setExecHandler(nullptr);
         QCOMPARE(dialog.exec(), 5);
+    }
+
+    void handlerMayClickAMessageBoxButton()
+    {
+        OvMessageBox box;
+        box.setButtons(QMessageBox::Yes | QMessageBox::No);
+        QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::Retry);
+        OvTest::queueAnswers({ QMessageBox::Yes });
+        OvTest::setExecHandler([&](QDialog*) -> std::optional<int> {
+            later->click();
+            return std::nullopt;
+        });
+        QCOMPARE(box.exec(), int(QMessageBox::Retry));
+        QCOMPARE(OvTest::execLog().constLast().answer, int(QMessageBox::Retry));
+        // The click ended the run, so the queued Yes is still there for the next one.
+        OvTest::setExecHandler(nullptr);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    }
+
+    void messageBoxOverARunningDialog_isAnsweredOnItsOwn()
+    {
+        FixtureDialog dialog;
+        dialog.setObjectName(QStringLiteral("fixtureDialog"));
+        int confirmed = 0;
+        bool nested = false;
+        OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
+            if (d != &dialog) {
+                nested = OvDialogBase::getAllExecDialogs() == QList<QDialog*>{ &dialog, d };
+                return int(QMessageBox::Yes);
+            }
+            // The box starts from the dialog's event loop, after this call has returned, as it
+            // would from a button of the dialog.
+            QTimer::singleShot(0, &dialog, [&] {
+                OvMessageBox box(&dialog);
+                box.setButtons(QMessageBox::Yes | QMessageBox::No);
+                confirmed = box.exec();
+                dialog.done(6);
+            });
+            return std::nullopt;
+        });
+        QCOMPARE(dialog.exec(), 6);
+        QCOMPARE(confirmed, int(QMessageBox::Yes));
+        QVERIFY2(nested, "the running dialogs were not the fixture dialog and then the box");
+        QVERIFY(OvDialogBase::getAllExecDialogs().isEmpty());
+
+        // The records are told apart by name: the order of nested runs in the log is not at issue.
+        const QList<OvTest::ExecRecord> log = OvTest::execLog();
+        QCOMPARE(log.size(), 2);
+        for (const OvTest::ExecRecord& record : log)
+            QCOMPARE(record.answer, record.objectName == QStringLiteral("fixtureDialog") ? 6 : int(QMessageBox::Yes));
     }
 
     void inputDialog_maxLengthCutsText()
@@ -210,10 +267,50 @@
         QCOMPARE(log[1].icon, 2);
         QCOMPARE(log[1].buttons, (QList<int>{ QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }));
         QCOMPARE(log[1].answer, int(QMessageBox::Cancel));
+        QCOMPARE(log[2].buttons, (QList<int>{ QMessageBox::Save, QMessageBox::Discard }));
+        QCOMPARE(log[2].answer, 0);
 
         // Answered runs stay marked answered in strict mode.
         OvTest::queueAnswers({ 4 });
         QCOMPARE(dialog.exec(), 4);
+        QVERIFY(OvTest::execLog().constLast().answered);
+    }
+
+    void strict_givesWhatClosingTheBoxGives_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("escape");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("explicit escape before Cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+            << int(QMessageBox::Yes);
+        QTest::newRow("only button") << int(QMessageBox::Save) << 0 << int(QMessageBox::Save);
+        QTest::newRow("Cancel before No")
+            << int(QMessageBox::No | QMessageBox::Cancel) << 0 << int(QMessageBox::Cancel);
+        QTest::newRow("No without Cancel")
+            << int(QMessageBox::Yes | QMessageBox::No) << 0 << int(QMessageBox::No);
+    }
+
+    void strict_givesWhatClosingTheBoxGives()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, escape);
+        QFETCH(int, expected);
+        OvTest::setStrict(true);
+        OvMessageBox box;
+        box.setButtons(QMessageBox::StandardButtons(buttons));
+        if (escape != 0)
+            box.setEscapeButton(QMessageBox::StandardButton(escape));
+        QCOMPARE(box.exec(), expected);
+        QVERIFY(!OvTest::execLog().constLast().answered);
+
+        // Strict mode stays on, so a refused close shows as an unanswered run and does not hang.
+        OvTest::setExecHandler([](QDialog* d) -> std::optional<int> {
+            d->close();
+            return std::nullopt;
+        });
+        QCOMPARE(box.exec(), expected);
         QVERIFY(OvTest::execLog().constLast().answered);
     }
 
@@ -226,6 +323,80 @@
         OvTest::queueAnswers({ QMessageBox::Yes });
         QCOMPARE(box.exec(), int(QMessageBox::Cancel));
         QVERIFY(!OvTest::execLog().constLast().answered);
+        QCOMPARE(OvTest::execLog().constLast().answer, int(QMessageBox::Cancel));
+
+        // Once a button carries the code, the same answer is a proper one.
+        box.addButton(QStringLiteral("Overwrite"), QMessageBox::Yes);
+        OvTest::queueAnswers({ QMessageBox::Yes });
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QVERIFY(OvTest::execLog().constLast().answered);
+    }
+
+    void addedButton_replacesTheStandardOneOfItsCode()
+    {
+        OvMessageBox box;
+        box.setButtons(QMessageBox::Yes | QMessageBox::No);
+        QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::Yes);
+        QVERIFY(box.button(QMessageBox::Yes) == overwrite);
+        OvTest::queueAnswers({ QMessageBox::Yes, QMessageBox::Yes });
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        // Yes is listed once, although a standard and an added button were given that code.
+        QCOMPARE(OvTest::execLog().constLast().buttons, (QList<int>{ QMessageBox::Yes, QMessageBox::No }));
+
+        // New standard buttons leave the added one in place.
+        box.setButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QCOMPARE(OvTest::execLog().constLast().buttons,
+                 (QList<int>{ QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel }));
+    }
+
+    void addedButton_isAnsweredByTheCodeOfItsRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("code");
+        QTest::newRow("accept") << int(QMessageBox::AcceptRole) << int(QMessageBox::Ok);
+        QTest::newRow("reject") << int(QMessageBox::RejectRole) << int(QMessageBox::Cancel);
+        QTest::newRow("yes") << int(QMessageBox::YesRole) << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::NoRole) << int(QMessageBox::No);
+    }
+
+    void addedButton_isAnsweredByTheCodeOfItsRole()
+    {
+        QFETCH(int, role);
+        QFETCH(int, code);
+        OvMessageBox box;
+        box.setButtons(QMessageBox::Save);
+        QPushButton* added = box.addButton(QStringLiteral("Added"), QMessageBox::ButtonRole(role));
+        QVERIFY(box.button(QMessageBox::StandardButton(code)) == added);
+        OvTest::queueAnswers({ code });
+        QCOMPARE(box.exec(), code);
+        QCOMPARE(OvTest::execLog().constLast().buttons.size(), 2);
+        QVERIFY(OvTest::execLog().constLast().buttons.contains(code));
+    }
+
+    void staticBoxes_areAnsweredAndRecorded()
+    {
+        OvTest::queueAnswers({ QMessageBox::Ok, QMessageBox::Retry });
+        QCOMPARE(OvMessageBox::information(nullptr, QStringLiteral("Done"), QStringLiteral("Saved")), QMessageBox::Ok);
+        QCOMPARE(OvMessageBox::warning(nullptr, QStringLiteral("Disk"), QStringLiteral("Disk is full"),
+                                       QMessageBox::Retry | QMessageBox::Ignore),
+                 QMessageBox::Retry);
+        // Without the explicit No the box would escape with Cancel, which is the default as well.
+        OvTest::setStrict(true);
+        QCOMPARE(OvMessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?"),
+                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                        QMessageBox::Cancel, QMessageBox::No),
+                 QMessageBox::No);
+
+        const QList<OvTest::ExecRecord> log = OvTest::execLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0].icon, 1);
+        QCOMPARE(log[0].buttons, QList<int>{ QMessageBox::Ok });
+        QCOMPARE(log[1].icon, 2);
+        QCOMPARE(log[1].title, QStringLiteral("Disk"));
+        QCOMPARE(log[1].text, QStringLiteral("Disk is full"));
+        QCOMPARE(log[2].icon, 4);
+        QVERIFY(!log[2].answered);
     }
 
     void watchAllModals_answersQtMessageBoxes()
@@ -251,6 +422,11 @@
         });
         QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?")), QMessageBox::No);
         QCOMPARE(OvTest::execLog().constLast().answer, int(QMessageBox::No));
+        QCOMPARE(OvTest::execLog().constLast().icon, int(QMessageBox::Question));
+        // Critical is a kind that only Qt's own boxes record.
+        QCOMPARE(QMessageBox::critical(nullptr, QStringLiteral("E"), QStringLiteral("Stop?"),
+                                       QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+        QCOMPARE(OvTest::execLog().constLast().icon, int(QMessageBox::Critical));
 
         // Strict: Qt's own escape rule answers (Yes/No: No).
         OvTest::setExecHandler(nullptr);
@@ -258,6 +434,7 @@
         QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?"),
                                        QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
+        QCOMPARE(OvTest::execLog().constLast().answer, int(QMessageBox::No));
         QVERIFY(!OvTest::execLog().constLast().answered);
     }
 
@@ -296,6 +473,13 @@
         QCOMPARE(OvTest::execLog().size(), 1);
         FixtureDialog dialog;
         QCOMPARE(dialog.exec(), 42);
+
+        // The same holds for a static box: 43 must be left for the dialog after it.
+        OvTest::queueAnswers({ QMessageBox::Yes, 43 });
+        QCOMPARE(OvMessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?"),
+                                        QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+        QCOMPARE(dialog.exec(), 43);
+        QCOMPARE(OvTest::execLog().size(), 4);
     }
 
     void watchOff_leavesOtherModalsAlone()
